The continuous drag benchmark gives the average number of frames per second. A drag that freezes for a second and then catches up therefore scores the same as a smooth one. It also does not say how many of the frames came from reduced runs, or how small those runs became, so a good frame rate can hide a coarse picture. Please have this benchmark also report how evenly the pictures arrive during the drag, including the worst wait, and how far the renderer reduced their size. The existing counters must keep their names and meaning.

The continuous drag benchmark polls the viewport's processed picture about once a millisecond and counts a frame whenever the picture's `state` number rises. At the end it divides `frames` by `seconds`, which is a mean over the whole drag. A mean hides the distribution, and in a drag the distribution is what the person at the slider feels.

Take one drag of 4 s with 48 frames. If they come evenly, each gap is about 83 ms and `frames_per_s` is 12. If 47 of them come 60 ms apart and the remaining one arrives after a pause of 1180 ms, the total is still 4 s and `frames_per_s` is still 12. The present counters give both drags the same rate, and 12 is the wanted value on 8 cores, so the second drag would pass as good.

The other counters do not settle it. `mean_age_inputs` says how many inputs behind each frame was, but a single very late frame among 48 is averaged away there too. `older_frames` concerns order, not time. The two final counters look only at what stands after the release.

Picture size is the second blind spot. The renderer runs the viewport at a fraction of its size while inputs stream in, and makes that fraction smaller, from 0.5 down to 0.25, when reduced runs take too long. A machine can therefore keep its frame rate by showing coarser pictures. The loop reads only `.state` from the `TaggedPicture` and drops the `reduced` flag that comes with it, so that trade never reaches the report.

I want four figures beside the old ones: a 95th percentile of the gaps, the longest gap, the share of frames from reduced runs, and the smallest fraction the renderer chose. The percentile describes the ordinary bad case, and the longest gap catches a single freeze. In the uneven example the percentile picks index 45 of the 48 sorted gaps, which is 60 ms, while the longest gap is 1180 ms. The even drag gives about 83 ms for both. Neither number alone would tell the two drags apart and also describe the usual pace.

The bookkeeping goes into a small class, `DragPacing`, because it carries state between frames: the time of the last one, the gaps, the longest gap, the reduced count and the smallest fraction. Spreading five more locals through a loop that already tracks `shown`, `frames`, `ageSum` and `older` would make it hard to read. An alternative is to time frames in the listener's viewport call, but that call comes after every processed picture step, whether or not a picture was stored. The picture slot is what the view would show, and the loop already watches it, so I measure there. The cost is a resolution of roughly a millisecond, which is small against gaps of tens of milliseconds.

The ends of a drag need care. The first gap runs from the start of the drag, because the wait for the first picture is a wait like any other. The benchmark has two iterations, and between their drags it waits for the renderer to go idle and films the last State once more. Each drag must therefore reset the reference time, or the second drag's first gap would contain all that idle work.

The wait after the last frame is different. If the pictures stop at 3000 ms and the drag ends at 4000 ms, no later frame closes that gap, and a list of completed gaps would miss a full second of freeze. So the end of the drag is compared with the longest gap. I leave it out of the percentile, because usually that tail is merely a gap cut short by the release and would pull the distribution down. A drag without any frame then reports its whole length as the longest gap, and zero for the percentile and the reduced share.

Only newer pictures count as frames here, exactly as they do for `frames_per_s`. A picture of an older State still goes to `older` and does not end a gap, since it brings the person nothing new. A full-size picture that replaces a reduced one of the same State leaves `seen` equal to `shown`, so it is no frame either. The reduced share therefore describes the same frames as the rate beside it.

For the fraction I read `dragScale()` as each frame is seen. It names the size of the next reduced run, not of the picture just read, so the minimum can include a choice whose picture has not arrived yet. That is acceptable for a figure about how far the renderer went, and the comment on `frameSeen` should say which run the value belongs to. Reading it only after the drag would miss a dip that had already recovered.

The percentile needs the same sort and index as `median`, so I make the general form and let `median` ask it for a share of 0.5. The index is the share times the count, rounded down, which for 0.5 equals the present `values.size() / 2`: index 10 for 20 values and index 2 for 5. The results of `median` therefore do not change. I cap the index at the last element so that a share of 1 stays inside the vector.

The existing counters keep their names and formulas. I take one timestamp at the end of the drag and use it for both `seconds` and the tail, so the two agree on when the drag ended. There is no unit test to extend for a benchmark. What is worth checking by hand is that the longest gap is never below the percentile, and that the smallest fraction stays between 0.25 and 0.5. I set no wanted values for the new figures, because nothing in the code gives a target for them yet.

@@ -52,12 +52,16 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Single runs vary with the page faults of other threads' large allocations: the median beside the mean.
-double median(std::vector<double> values) {
+// One of the values, with at least `share` (0 to 1) of them at or below it; 0 without values.
+double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Single runs vary with the page faults of other threads' large allocations: the median beside the mean.
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 const char* threadsLabel() {
     const char* threads = std::getenv("POCL_MAX_PTHREAD_COUNT");
@@ -227,6 +231,40 @@
         std::make_shared<std::array<std::atomic<Clock::time_point>, 5>>();
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::shared_ptr<Renderer> renderer;
+};
+
+// How the pictures of a drag come: the times from one to the next (the gaps), and how far their
+// runs were reduced. A drag's first gap runs from its start. The wait from its last picture to its
+// end is a gap cut short: it counts for the longest gap only, so that a stall there still shows.
+class DragPacing {
+public:
+    void dragStarted(Clock::time_point at) { lastFrame_ = at; }
+    // A newer picture was seen; `nextScale` is the fraction the renderer's next reduced run takes.
+    void frameSeen(Clock::time_point at, bool reduced, double nextScale) {
+        const double gap = msBetween(lastFrame_, at);
+        gaps_.push_back(gap);
+        longest_ = std::max(longest_, gap);
+        reduced_ += reduced;
+        smallestScale_ = std::min(smallestScale_, nextScale);
+        lastFrame_ = at;
+    }
+    void dragEnded(Clock::time_point at) { longest_ = std::max(longest_, msBetween(lastFrame_, at)); }
+
+    // Over all the drags so far.
+    void setCounters(benchmark::State& state) const {
+        state.counters["p95_gap_ms"] = percentile(gaps_, 0.95);
+        state.counters["longest_gap_ms"] = longest_;
+        state.counters["reduced_share"] =
+            gaps_.empty() ? 0 : static_cast<double>(reduced_) / static_cast<double>(gaps_.size());
+        state.counters["smallest_drag_scale"] = smallestScale_;
+    }
+
+private:
+    Clock::time_point lastFrame_;
+    std::vector<double> gaps_; // one for each frame
+    double longest_ = 0;
+    int reduced_ = 0;
+    double smallestScale_ = Renderer::kDragScale;
 };
 
 std::string label(bool filmProfile) {
@@ -317,6 +355,11 @@
 // (frames of an older State than the frame before: wanted 0), "final_is_last" (1 when the
 // picture after the release is of the last State) and "final_exact" (1 when it equals the picture
 // of that State given alone: the full-size run, not a reduced one of the drag).
+// How evenly and how finely the frames came, which their mean rate hides: "p95_gap_ms" (at least
+// 95 % of the times between two frames are at or below it), "longest_gap_ms" (the worst wait for
+// a frame during a drag), "reduced_share" (the share of the frames that reduced runs made) and
+// "smallest_drag_scale" (the smallest fraction of the viewport's width and height the renderer
+// chose for a reduced run).
 void BM_ContinuousDragViewport1080pOf24Mp(benchmark::State& state) {
     Document doc(true);
     doc.renderer->setViewport(doc.centre());
@@ -326,31 +369,37 @@
     // At rest the picture is of the last input: the inputs are numbered on from its number.
     std::uint64_t input = doc.renderer->viewportProcessedPicture().state;
     double frames = 0, seconds = 0, ageSum = 0, older = 0, finalIsLast = 1, finalExact = 1;
+    DragPacing pacing;
     for (auto _ : state) {
         std::uint64_t shown = input;
         State moved = doc.state;
         int commits = 0;
         const auto start = Clock::now();
+        pacing.dragStarted(start);
         for (auto next = start + kCommit; next - start <= kDrag; next += kCommit) {
             moved.output.opacity.value = static_cast<float>(10 + commits++ % 90);
             doc.renderer->setState(moved);
             ++input;
             // The picture slot, looked at until the next commit is due.
             while (Clock::now() < next) {
-                const std::uint64_t seen = doc.renderer->viewportProcessedPicture().state;
+                const Renderer::TaggedPicture picture = doc.renderer->viewportProcessedPicture();
+                const std::uint64_t seen = picture.state;
                 if (seen != shown) {
                     if (seen < shown) {
                         ++older;
                     } else {
                         ++frames;
                         ageSum += static_cast<double>(input - seen);
+                        pacing.frameSeen(Clock::now(), picture.reduced, doc.renderer->dragScale());
                     }
                     shown = seen;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto ended = Clock::now();
+        pacing.dragEnded(ended);
+        seconds += std::chrono::duration<double>(ended - start).count();
         doc.waitIdle();
         const Renderer::TaggedPicture last = doc.renderer->viewportProcessedPicture();
         if (last.state != input) finalIsLast = 0;
@@ -363,6 +412,7 @@
     state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
     state.counters["mean_age_inputs"] = frames > 0 ? ageSum / frames : 0;
     state.counters["older_frames"] = older;
+    pacing.setCounters(state);
     state.counters["final_is_last"] = finalIsLast;
     state.counters["final_exact"] = finalExact;
     state.SetLabel(label(true) + ", 60 commits a second for 4 s");
